When a plug-in misbehaves during a run, xferhost says nothing about it. A plug-in can leave a screen file or a dialog open, or write into the settings, source, preferences or context record that the host only lends it, and the run looks clean. After a run, xferhost should say on standard error how many screen files and dialogs are still open, and which bytes of those records changed. A run that leaves the plug-in open on purpose should skip the open count, and changes to `active_window` do not count. Standard output and the exit status must stay as they are.

The run today calls `setup_parms`, calls `dll_close_` unless `o.leave_open` is set, prints the toolkit's journal, and goes on to the name and the result. Nothing between those calls asks whether the plug-in behaved well as a guest. A plug-in that forgets to close its dialog, or that scribbles on the records behind `context`, produces the same output as a correct one. Since this program exists to exercise plug-ins before the real host does, that silence is a gap.

Both kinds of fault can be found with what is already at hand. The toolkit counts the screen files open now in `screenkit_open_files()` and the dialogs loaded and not closed in `screenkit_live_dialogs()`. The host's records are plain locals that this function builds itself, so it knows exactly what they held before the call. The missing part is only to look afterwards and to say what is found.

For the open count, the moment matters. A plug-in may reasonably keep something until `dll_close_`, so counting straight after `setup_parms` could accuse a correct one. I count after `dll_close_` and after the journal, which puts the finding below the lines that tell which files and dialogs were opened. When `o.leave_open` is set, `dll_close_` never runs and the plug-in has had no chance to tidy up, so I skip the count in that case.

The failed `dll_open_` branch is a separate case. `setup_parms` is not called there, nor is `dll_close_`, so a plug-in that opened a screen file before giving up has to close it itself. I therefore count in that branch as well, without regard to `o.leave_open`, because no later call would release anything. The two lines on standard output that follow in the branch keep their text and order.

For the records, I need a copy from before the call. At present there are four separate locals, `settings`, `source`, `preferences` and `context`, and copying each one by hand would give eight names to keep in step. I gather them in one struct, `lent_records`, fill it with the same values as now, and take one copy called `before`. The copy's `context` still holds pointers into the live `lent`, not into the copy. That is what the comparison needs, since it compares pointer values and an untouched pointer must compare equal.

Comparing raw bytes is safe here because the records are declared under one-byte packing, so there is no padding with undefined contents to raise a false alarm. It also covers the reserved areas, which a comparison by member would miss. Those areas are the most interesting ones, because the records' own rules say that only the named members are touched and the rest belongs to the host.

The one exception is `active_window` at the end of `host_context`. It is a pointer about a window, and it is the member that a plug-in would most plausibly set around its dialog. I have not confirmed whether any plug-in does so, and that still has to be checked. I would rather miss a write there than print a complaint about normal behaviour. The comparison of the context therefore stops at `offsetof(host_context, active_window)`, which is 0x28, and covers the bytes from 0 up to 0x27. That is also why `<stddef.h>` joins the includes.

The message gives the record, the offset of the first changed byte, and the new and old bytes in hex. I considered `quoted`, which the file already uses for text, but these bytes are mostly numbers and attributes. The byte 0x70 would come out as the letter p, which helps nobody looking at a colour attribute. A small `hex_bytes` helper reads better, and the offset can be matched directly against the record layout.

As an example, suppose a plug-in stores 0x07 over the first attribute, which is 0x70 by default and sits at offset 0x1C of the settings. Under the present lines, the run prints its journal, name and result, and the write goes unnoticed. Under the new lines, standard error also gets "xferhost: the plug-in wrote to the host's settings at 0x1C: 07, was 70". If it also changed the byte at 0x1D from 0x2F to 0x00, the two neighbours form one stretch, and the line ends in "07 00, was 70 2F".

As a second example, take a plug-in that opens one screen file, loads a dialog, closes the dialog and forgets the file. The two counts are then 1 and 0. Today nothing is said about it. Afterwards the run says "xferhost: the plug-in left 1 screen file open" and stays quiet about dialogs. With two files the noun becomes plural. A plug-in that closes everything and leaves the records alone adds no line at all, so the output of a well-behaved run is the same as before on both streams.

I keep these findings on standard error and out of the exit status. The journal already goes to standard error for the person at the keyboard, and these lines serve the same reader. A script that reads the name, result and parameters from standard output should not meet a new kind of line there. Turning a finding into a failing status would change what existing scripts get from a plug-in they already run, and that is a larger decision than saying what happened. I touch no return statement.

The record comparison comes after `dll_close_` too, although the records are lent for the `setup_parms` call only. A plug-in that kept a pointer and wrote through it while closing breaks the same rule, and the later comparison catches it. When `o.leave_open` is set, the comparison still runs, because the loan ended when `setup_parms` returned. What it cannot see is a write that stores the value already there, or one that is undone before the comparison. In both cases the host finds its data intact, so I accept that.

The loop that finds the changed stretches needs a little care at its end. When a stretch ends at `end`, that position is either equal in both copies or equal to `size`, so setting `at` to `end` and letting the loop step past it skips no changed byte. Two stretches separated by one unchanged byte give two lines, which is right, since they are two separate writes as far as anyone can tell.

Tests should pin down a few things. A correct plug-in should add nothing to standard error. A plug-in that leaves a file or a dialog open should be named with the right count, also when its `dll_open_` fails, and should not be named when the plug-in is left open on purpose. A write to a named member and one to a reserved byte should each be reported at the right offset, while a write to `active_window` should not. In every one of these cases, standard output should match what it is today.

@@ -1,5 +1,7 @@
 // xferhost: loads a plug-in as the host application does, sets up the
-// stand-in host library and screen toolkit, and calls the four exports.
+// stand-in host library and screen toolkit, calls the four exports, and
+// says what the plug-in left open or wrote where it should not.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +66,15 @@
     }
 }
 
+// The screen files and dialogs the plug-in has not closed: on standard
+// error, and nothing when it closed them all.
+void say_left_open() {
+    int files = screenkit_open_files();
+    int dialogs = screenkit_live_dialogs();
+    if (files > 0) say(stderr, "xferhost: the plug-in left %d screen file%s open\n", files, files == 1 ? "" : "s");
+    if (dialogs > 0) say(stderr, "xferhost: the plug-in left %d dialog%s open\n", dialogs, dialogs == 1 ? "" : "s");
+}
+
 void print_reports() {
     for (int i = 0; i < hostlib_post_count(); i++) {
         unsigned char block[HOSTLIB_REQUEST_SIZE], record[HOSTLIB_RECORD_SIZE];
@@ -76,6 +87,50 @@
                quoted(source, trimmed_length(source, 8)).c_str(),
                quoted(text, trimmed_length(text, 128)).c_str());
     }
+}
+
+// The host's records, as it lends them for one setup_parms call. The
+// context points at the other three; a copy's still points at the original's.
+struct lent_records {
+    host_settings settings = {};
+    host_source source = {};
+    host_preferences preferences = {};
+    host_context context = {};
+};
+
+std::string hex_bytes(const unsigned char *bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// One line on standard error for each stretch of changed bytes in the
+// first `size` bytes of the record `what`.
+void say_changes(const char *what, const void *before, const void *after, size_t size) {
+    const unsigned char *was = static_cast<const unsigned char *>(before);
+    const unsigned char *now = static_cast<const unsigned char *>(after);
+    for (size_t at = 0; at < size; at++) {
+        if (was[at] == now[at]) continue;
+        size_t end = at + 1;
+        while (end < size && was[end] != now[end]) end++;
+        say(stderr, "xferhost: the plug-in wrote to the host's %s at 0x%02X: %s, was %s\n", what,
+            static_cast<unsigned>(at), hex_bytes(now + at, end - at).c_str(), hex_bytes(was + at, end - at).c_str());
+        at = end;
+    }
+}
+
+// What the plug-in wrote into the records it was lent. active_window is
+// left out: a plug-in may set it around its dialog.
+void say_records_written(const lent_records &before, const lent_records &after) {
+    say_changes("settings", &before.settings, &after.settings, sizeof before.settings);
+    say_changes("source", &before.source, &after.source, sizeof before.source);
+    say_changes("preferences", &before.preferences, &after.preferences, sizeof before.preferences);
+    say_changes("context", &before.context, &after.context, offsetof(host_context, active_window));
 }
 
 // Checks a screen file as the plug-in named `name` would open it, with the
@@ -199,20 +254,18 @@
     }
 
     // The host's records, zero but for what the plug-in reads.
-    host_settings settings = {};
-    settings.attribute_0 = static_cast<uint8_t>(o.attrs[0]);
-    settings.attribute_1 = static_cast<uint8_t>(o.attrs[1]);
-    settings.attribute_2 = static_cast<uint8_t>(o.attrs[2]);
-    settings.attribute_3 = static_cast<uint8_t>(o.attrs[3]);
-    settings.fallback_screen_set = static_cast<int16_t>(o.fallback);
-    host_source source = {};
-    memcpy(source.source_name, o.source.data(), o.source.size());
-    host_preferences preferences = {};
-    preferences.screen_set = static_cast<int32_t>(o.screen_set);
-    host_context context = {};
-    context.settings = &settings;
-    context.source = &source;
-    context.preferences = &preferences;
+    lent_records lent;
+    lent.settings.attribute_0 = static_cast<uint8_t>(o.attrs[0]);
+    lent.settings.attribute_1 = static_cast<uint8_t>(o.attrs[1]);
+    lent.settings.attribute_2 = static_cast<uint8_t>(o.attrs[2]);
+    lent.settings.attribute_3 = static_cast<uint8_t>(o.attrs[3]);
+    lent.settings.fallback_screen_set = static_cast<int16_t>(o.fallback);
+    memcpy(lent.source.source_name, o.source.data(), o.source.size());
+    lent.preferences.screen_set = static_cast<int32_t>(o.screen_set);
+    lent.context.settings = &lent.settings;
+    lent.context.source = &lent.source;
+    lent.context.preferences = &lent.preferences;
+    const lent_records before = lent;
 
     // Room for the longest answer whatever the current string's length.
     std::vector<char> buffer(o.params.size() + 64, '\0');
@@ -221,14 +274,18 @@
 
     void *instance = nullptr;
     if (p.dll_open_(0, &instance) != 0) {
+        say_left_open();  // no dll_close_ follows a failed open
         say(stdout, "name: %s\n", quoted(display.c_str(), display.size()).c_str());
         say(stdout, "result: dll_open_ failed\n");
         print_reports();
         return 2;
     }
-    int result = p.setup_parms(instance, &context, params);
+    int result = p.setup_parms(instance, &lent.context, params);
     if (!o.leave_open) p.dll_close_(instance);
     print_journal();
+    say_records_written(before, lent);
+    // A plug-in not yet closed may still hold what it closes in dll_close_.
+    if (!o.leave_open) say_left_open();
 
     say(stdout, "name: %s\n", quoted(display.c_str(), display.size()).c_str());
     say(stdout, "result: %d\n", result);
